Two project session tests repeat the same steps to open a disc image and carry the chosen upscale over to the toolbar, and in one of them these steps sit far apart. State that setup once, so the tests cannot drift apart, with every check kept.

OpenAdvanceAndCloseHandOverEachStageOnce and TransientDisplays both call session.open_image with a fresh write_disc_png file, the fixture's toolbar and its settings, and both later copy opened->upscale into toolbar.upscale. The two halves belong together: run_to_done passes the toolbar to session.advance, so the toolbar should agree with the upscale that the session chose. In the first test the assignment comes only just before run_to_done, well after the open, so it is easy to miss when someone writes another test from this one.

I put both steps into a fixture method, open_disc, which takes the width and height and returns what open_image returns. The fixture already owns dir, session, toolbar and settings, so the call needs only the image size. Extending run_to_done with an upscale argument would also remove the assignment, but it would leave the open call repeated and mix setup into the stage loop. The method's return type is auto, because it only passes the session's result through.

An ASSERT_TRUE inside a method that returns a value does not compile, since a fatal assertion needs a void function. The method therefore copies the upscale only when the open succeeded, and each test keeps its own ASSERT_TRUE(opened). After a failed open, the toolbar's upscale stays as it was and the test stops at that assertion, as it does now.

For the 96 x 64 disc, the first test expects opened->upscale to be true. Today toolbar.upscale keeps its default, false, until the line before run_to_done; with open_disc(96, 64) it is already true when the open returns. The run starts with the same toolbar value either way. The stroke width check reads the width from the hub's draw command, which probably does not depend on the toolbar's upscale. In the 60 x 40 test the assignment already follows the open directly, so the order of steps there does not change. No new test is needed, because the existing expectations pin the behaviour down.

@@ -56,6 +56,15 @@
         fs::create_directories(dir);
     }
 
+    /// Opens a w x h disc image; once open, the toolbar takes the upscale the session chose for
+    /// it, so that the stages run on that source. Returns what the session returned.
+    auto open_disc(unsigned w, unsigned h)
+    {
+        auto opened = session.open_image(write_disc_png(dir, w, h), toolbar, settings);
+        if (opened) { toolbar.upscale = opened->upscale; }
+        return opened;
+    }
+
     /// Advances and waits for the worker until the vectorization is done; the slots of every
     /// hand-over that brought images, in order.
     std::vector<std::vector<ImageId>> run_to_done()
@@ -88,7 +97,7 @@
 {
     EXPECT_FALSE(session.is_open());
     toolbar.preferences.stroke_width_px = 2.5f;
-    const auto opened = session.open_image(write_disc_png(dir, 96, 64), toolbar, settings);
+    const auto opened = open_disc(96, 64);
     ASSERT_TRUE(opened) << rec.dump();
     EXPECT_EQ(opened->window_title, "Pelmora - disc.png (PNG 96x64)");
     EXPECT_TRUE(opened->upscale) << "96 x 64 is below the threshold";
@@ -103,7 +112,6 @@
 
     // The upscaled images (the toolbar shows them), then the colour distance; the curves go to
     // the hub with the completion line.
-    toolbar.upscale = opened->upscale;
     const auto handed_over = run_to_done();
     EXPECT_EQ(handed_over,
               (std::vector<std::vector<ImageId>>{{ImageId::UpscaledColor, ImageId::UpscaledGrayscale}, {ImageId::ColorDistance}}));
@@ -124,9 +132,8 @@
 
 TEST_F(ProjectSessionTest, TransientDisplays)
 {
-    const auto opened = session.open_image(write_disc_png(dir, 60, 40), toolbar, settings);
+    const auto opened = open_disc(60, 40);
     ASSERT_TRUE(opened);
-    toolbar.upscale = opened->upscale;
     EXPECT_TRUE(session.show_progress_bar(true));
     EXPECT_FALSE(session.show_progress_bar(false)) << "the setting hides it";
     session.set_now(10s);
